The bus tests that need a feature call to be under way wait for it with no time limit. If the call returns early or never starts, for example because hanging stops working, the test program spins forever instead of failing, and nothing says which check went wrong. These waits should give up after a bounded time, report a failure and still let the test finish cleanly. The tests also never release a hanging call, although the bus offers that. Please cover released gets and sets, and a cancel on one handle while another handle's call keeps waiting.

Three tests start a feature get on a second thread, let the bus hang it, and then need to know that the call is inside the bus before they cancel, clear the log or unplug. Each of them does this with its own `while` loop over `bus.overlap(path).now`, with `std::this_thread::yield()` as the body. The loop has exactly one exit, namely that the count reaches the wanted number.

That exit depends on the behaviour under test. If `hangFeatureCalls` stops holding calls back, or if a get is rejected before it starts waiting, the call returns and `now` drops back to 0. The main thread may never observe the value it wants, and it keeps spinning. A defect that should show up as one failed expectation then stalls the whole test program, and somebody has to kill it and guess which test it was in.

Take the test on `/sim/hid/removable` as an example. It sets `buffer[0] = 5` and expects `ENODEV` once the device is unplugged. Suppose the get came back at once with some other error. The `EXPECT_EQ` on the second thread would record a failure, but the main thread would most likely read `now` as 0 every time. With the present lines, 0 < 1 stays true and `bus.unplug` is never reached. With a bounded wait, the same reading of 0 leads to a false result after ten seconds, a failed expectation at that line, and then the unplug and the join as usual.

The test on `/sim/hid/faulty` has the same weakness with a count of 2. If only one of its two gets hangs, `now` stays at 1 and the present loop compares 1 < 2 forever. The bounded version gives up on the same values, reports the line, and the following `device->cancel()` ends the one call that does wait, so both joins return.

Because the three loops differ only in the path and the number, I put the wait into the fixture as `waitForOverlap(path, count)`. It returns a `bool` instead of asserting inside, so the failure is reported at the line of the test that waited. It sets the deadline first, then reads the overlap, and looks at the clock again only when the count is still too low. A call that is already inside the bus therefore costs no waiting at all.

The important decision is what a test does when the wait fails. `ASSERT_TRUE` looks natural, but it returns from the test body while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. That would replace a stalled program by an aborted one, and the remaining tests would still not run. So the callers use `EXPECT_TRUE` and carry on.

Carrying on is safe because the next steps end the call even if it comes late. A handle that has been cancelled fails every waiting and every later call with `ECANCELED`, and an unplugged device makes every handle fail with `ENODEV`. After a release, a late call simply does not wait. In each case the thread comes to its end and the join returns. I write this reason next to the helper, because otherwise somebody will sooner or later tidy the `EXPECT_TRUE` into an assertion.

For the limit I take ten seconds on `std::chrono::steady_clock`. On a healthy run the wait should be over almost immediately, so the number matters only on failure, and it has to be generous enough for a heavily loaded machine. A steady clock is right here because a change of the system time must not shorten or stretch the limit. I see no need for a parameter, since all the callers want the same patience.

A wrapper object that owns the thread and cancels and joins in its destructor would also allow fatal assertions. It would have to know how its call ends, though, and these tests differ on exactly that point: one expects a cancel, two expect an unplug, and the new ones expect a release. A plain function keeps the threads and their expectations readable in each test.

The bounded wait guards only the step up to the call being under way. If the bus failed to wake a waiting call on a cancel, a release or an unplug, `join()` would still block. Bounding that as well would mean abandoning a thread that refers to locals of the test, which is worse than a stall. I leave that part as it is.

With the helper in place, the uncovered way out of a hang is cheap to test. The bus documents that feature calls wait until they are released, cancelled or unplugged, and release is the only one of these that should leave the handle in use. In the first new test, a get and a set hang on one handle, the overlap reaches 2, and `hangFeatureCalls` is called with `false`. The scripted answer `{0, 0xAA, 0xBB}` must then arrive with a count of 65 and a zero at index 3.

In the same test, the set passes the three bytes `{0, 1, 2}`. It must report a count of 3, and the responder must hold exactly one report of 65 bytes with 2 at index 2. This pins down that waiting neither loses the set nor delivers it twice. I do not check whether the responder is asked before or after the wait, because nothing promises that order. A further get after the joins must succeed as well, which shows that the release stays in force for later calls.

The second new test separates the scope of the two controls. Two handles on one device each have a get waiting, so `now` is 2. After `first->cancel()` and the join of its thread, `now` must be 1, because a cancel concerns its own handle, whereas the hang belongs to the device. The release then ends the other get with error 0, `now` goes to 0 and `most` stays at 2. Afterwards the first handle must still answer `ECANCELED`, since a release does not undo a cancel, while the second one works normally.

What remains is small. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header for it. The comment at the top names the cancel, the clear and the unplug as the steps that must not overtake the call, and it should now name the release too and say that the wait has a limit. The expectations around the three existing waits stay as they are, so those tests check what they check today and gain one more expectation each.

@@ -4,7 +4,9 @@
  * events. A test adds a device with a hand-written descriptor, opens it by path and makes calls on
  * the handle, while the bus object injects faults or shows what was recorded. Tests that need a
  * call to be under way let it hang on a second thread and wait for the bus's overlap count before
- * they go on; without that wait the cancel, clear or unplug could come before the call.
+ * they go on; without that wait the cancel, clear, release or unplug could come before the call.
+ * The wait has a time limit, so a call that does not hang fails its test and does not stall the
+ * whole program.
  */
 #include "SimHidBus.h"
 #include "HidDevice.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -67,6 +70,21 @@
         request.read = request.write = true;
         request.exclusive = exclusive;
         return std::dynamic_pointer_cast<HidDevice>(bus.open(path, request).handle);
+    }
+
+    // Waits until at least count feature calls are under way on the device. False when that does
+    // not happen within the limit, for instance because a call returned at once instead of hanging.
+    // Check the result with EXPECT_TRUE and go on to the step that ends the calls: ASSERT_TRUE
+    // would leave the test with threads that are not joined, and that terminates the program.
+    bool waitForOverlap(const std::string &path, unsigned count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bus.overlap(path).now < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Declared before the bus, whose constructor takes it. Members are initialised in declaration
@@ -246,8 +264,7 @@
     });
     // Both calls must be inside the bus before the cancel, or the highest overlap might never
     // reach 2.
-    while (bus.overlap("/sim/hid/faulty").now < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForOverlap("/sim/hid/faulty", 2));
     // One cancel on the shared handle ends both waiting calls. The threads are joined before the
     // counters are read, so the current overlap is back at 0 while the highest value stays.
     device->cancel();
@@ -267,6 +284,75 @@
     EXPECT_EQ(ENODATA, open("/sim/hid/faulty")->serialNumber(serial));
 }
 
+// Besides a cancel and an unplug, a release ends a hang too, and it alone leaves the handle in
+// use: the waiting calls go through with their normal results.
+TEST_F(SimHidBusTest, ReleasedCallsGoThrough)
+{
+    auto responder = std::make_shared<SimScriptedResponder>(
+            std::deque<std::vector<uint8_t>>{{0, 0xAA, 0xBB}});
+    add("/sim/hid/released", kUnnumbered, responder);
+    auto device = open("/sim/hid/released");
+    ASSERT_TRUE(device);
+    bus.hangFeatureCalls("/sim/hid/released", true);
+    std::thread get([&] {
+        std::vector<uint8_t> mine(65, 0);
+        const auto result = device->getFeature(mine.data(), 65);
+        EXPECT_EQ(0, result.error);
+        EXPECT_EQ(65u, result.count);
+        EXPECT_EQ((std::vector<uint8_t>{0, 0xAA, 0xBB, 0}),
+                  std::vector<uint8_t>(mine.begin(), mine.begin() + 4));
+    });
+    std::thread set([&] {
+        const std::vector<uint8_t> mine = {0, 1, 2};
+        const auto result = device->setFeature(mine.data(), mine.size());
+        EXPECT_EQ(0, result.error);
+        EXPECT_EQ(3u, result.count);
+    });
+    EXPECT_TRUE(waitForOverlap("/sim/hid/released", 2));
+    EXPECT_TRUE(bus.hangFeatureCalls("/sim/hid/released", false));
+    get.join();
+    set.join();
+    EXPECT_EQ(0u, bus.overlap("/sim/hid/released").now);
+    ASSERT_EQ(1u, responder->received().size()) << "the waiting set is delivered once";
+    ASSERT_EQ(65u, responder->received()[0].size());
+    EXPECT_EQ(2, responder->received()[0][2]);
+
+    std::vector<uint8_t> buffer(65, 0);
+    EXPECT_EQ(0, device->getFeature(buffer.data(), 65).error) << "later calls do not wait";
+}
+
+// A hang belongs to the device and a cancel to one handle, so the call on the other handle goes
+// on waiting until the release.
+TEST_F(SimHidBusTest, CancelLeavesTheOtherHandlesCallWaiting)
+{
+    add("/sim/hid/halfway", kUnnumbered);
+    auto first = open("/sim/hid/halfway");
+    auto second = open("/sim/hid/halfway");
+    ASSERT_TRUE(first && second);
+    bus.hangFeatureCalls("/sim/hid/halfway", true);
+    std::thread cancelled([&] {
+        std::vector<uint8_t> mine(65, 0);
+        EXPECT_EQ(ECANCELED, first->getFeature(mine.data(), 65).error);
+    });
+    std::thread released([&] {
+        std::vector<uint8_t> mine(65, 0);
+        EXPECT_EQ(0, second->getFeature(mine.data(), 65).error);
+    });
+    EXPECT_TRUE(waitForOverlap("/sim/hid/halfway", 2));
+    first->cancel();
+    cancelled.join();
+    EXPECT_EQ(1u, bus.overlap("/sim/hid/halfway").now) << "the other call still waits";
+    bus.hangFeatureCalls("/sim/hid/halfway", false);
+    released.join();
+    EXPECT_EQ(0u, bus.overlap("/sim/hid/halfway").now);
+    EXPECT_EQ(2u, bus.overlap("/sim/hid/halfway").most);
+
+    std::vector<uint8_t> buffer(65, 0);
+    EXPECT_EQ(ECANCELED, first->getFeature(buffer.data(), 65).error)
+            << "a release does not undo a cancel";
+    EXPECT_EQ(0, second->getFeature(buffer.data(), 65).error);
+}
+
 TEST_F(SimHidBusTest, CallLogClearedWhileACallWaits)
 {
     add("/sim/hid/cleared", kUnnumbered);
@@ -277,8 +363,7 @@
         std::vector<uint8_t> buffer(65, 0);
         EXPECT_EQ(ENODEV, device->getFeature(buffer.data(), 65).error);
     });
-    while (bus.overlap("/sim/hid/cleared").now < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForOverlap("/sim/hid/cleared", 1));
     bus.clearCalls();
     // Two opens, so that the new log has an entry at index 1, the place the waiting call had in
     // the old log. A result stored by index alone would put ENODEV into the second open.
@@ -312,8 +397,7 @@
         buffer[0] = 5;
         EXPECT_EQ(ENODEV, device->getFeature(buffer.data(), 65).error);
     });
-    while (bus.overlap("/sim/hid/removable").now < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForOverlap("/sim/hid/removable", 1));
     EXPECT_TRUE(bus.unplug("/sim/hid/removable"));
     hung.join();
     Platform::HidAttributes ids;
